The material effect tests only ever look at a body with a single material. The effects are meant to act on a list of toon materials, so a mistake that skips the second one, or touches a material that is not toon, goes unnoticed. We want cases for bodies with several materials. They should cover heroes, monsters, render queues kept under a transparent first replacement, properties forwarded by the model component, and a repeated init after the body's materials are swapped. Effect-shader materials beside the toon ones must stay as they are. Existing cases keep their results.

The fixture can spawn a hero in one shape only. SpawnWith imports the hero, puts the effect on its body and spawns a copy. Its single option, custom, names the replacement shaders. Nothing in it influences how many materials the body carries. On the reading side, Body() answers the renderer's material() and BodyShader() answers that material's shader name, so both look at slot 0 and nothing else.

That is a real gap, because the effect is written for more than one material. MatEffectBase keeps _materials as a vector and documents it as the renderer's toon materials, each once. A switch that handled only the first entry, or a collection step that stopped at the first toon material, would satisfy a helper that reads slot 0. So would a collection that took a non-toon neighbour along with the toon one.

The smallest useful option is a second argument to SpawnWith that names the shaders of further slots. It defaults to an empty list, so a call such as SpawnWith<MonsterMatEffect>() still compiles, and AddSlots returns at once when there is nothing to add. Those spawns go through the same steps as today. The custom argument keeps its place and type.

I considered changing the model description so that the importer produces several materials. That would tie these cases to how the importer splits meshes and assigns shaders, which is a different subject. Renderer already offers setSharedMaterials, and the template's body is at hand in SpawnWith. Setting the slots there, before the effect is added and the copy is made, means the spawned model finds them at its normal start-up.

AddSlots keeps the body's first material and puts one new material per name behind it. It builds the whole list rather than appending to whatever the renderer holds, so the number of slots after the call is exactly one plus the number of names. It is a separate helper because the repeated-init case needs the same operation on a model that is already running.

The new materials need an owner. Slots hold weak references, so neither the template nor the copy frees a shared material made with new. The fixture therefore records each one in extraMaterials, and TearDown destroys them before it hands over to LooksFixture::TearDown(). This also covers a test that stops early at an ASSERT, which cleanup at the end of a test body would not.

For reading, Slot(i) answers the body's own material in one slot and SlotShaders() lists the shader names in slot order. Comparing the whole list is stronger than comparing single slots: it also fixes the number of slots, and a failure prints the full state. Both helpers go through materials(), which answers the renderer's own copies, so they see what the effect writes and not the shared assets.

Take a hero with the extra slots "Mobile/Toon/Hero_outline" and "Kor/avmesh". Under the present lines no such hero can be requested, and BodyShader() would answer one name in any case. With the option, the empty word at start-up should leave "Mobile/Toon/Hero", "Mobile/Toon/Hero", "Kor/avmesh". Enabling eOpacity | eOutline should turn the first two into "Mobile/Toon/Hero_outline" and leave the third. The second slot starts on a different variant from the first on purpose, so a skipped slot shows up already at start-up.

The same hero then goes through transparency, no-shadow and the removal of two bits at once. These words choose names that follow from the variant rules for a single material, so the only new question is whether both toon slots move together. At the end I also check the shared materials of the template: they must still carry their three starting shaders, because the effect is supposed to write only to the copy's own materials.

Monsters need a case of their own, since they choose no common variant. Each material gets or loses the twin of its own shader. I use an outline slot, an effect slot and a slot that already carries "Mobile/Toon/Hero_noshadow". With eNoShadow set, the toon slots should read "Mobile/Toon/Hero_TransClipping_outline_noshadow", "Mobile/Toon/Hero_outline_noshadow" and "Mobile/Toon/Hero_noshadow". Clearing the bit should strip the suffix from each. An implementation that computed one name and applied it everywhere would fail here.

The render queue is the other value that belongs to a single material. Setting a shader resets the queue, and a transparent first replacement is the situation in which the queue must survive the switch. Giving both toon slots the queue 3100 would hide a mix-up, so the second gets 2950. After the switch to the outline shader, each slot must still report its own number.

For the model component, the case resets the effects, toggles transparency on and off, and then forwards one float and two colours. The float and "_SplashColor" must arrive in both toon slots. "_diffusecolor" goes out as well, and the effect slot must not show the value sent. I set the properties while the toon slots are on "Mobile/Toon/Hero", because whether the transparent variant declares the same properties is a separate matter that would still have to be checked.

The repeated init follows the contract stated for OnInit: a later call replaces the list only when it finds toon materials. The case starts with one toon slot and one effect slot, swaps in two other toon materials behind the first, and expects the list to stay at one entry until OnInit runs and to hold three afterwards. Dropping the outline bit must then bring the three slots to "Mobile/Toon/Hero". Finally the body gets only the effect material, and another OnInit must leave the three entries in place. I do not switch again at that point, because the fate of replaced copies is the renderer's business.

One thing I leave out deliberately is the same shared material placed in two slots. The header says that each material is listed once, but whether two such slots end up with one copy or two depends on the renderer, and I would be guessing at the expected size. The comment at the top of the tests gains a mention of bodies with several materials, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Material effects on an imported hero: the shader variant each bit word picks for heroes (with
 // and without replacement shaders), the no-shadow twins of monsters, the registry switches of the
-// reset, the model component's forwarding, and the inputs that must change nothing.
+// reset, the model component's forwarding, bodies with several materials, and the inputs that must
+// change nothing.
 #include "engine/ComponentTypes.h"
 #include "model_runtime/ModelRuntimeComponentTypes.h"
 #include "tests/model_runtime/LooksFixture.h"
@@ -13,12 +14,17 @@
     void TearDown() override {
         ClientCharacterManager::Instance()->nOutLineWith = 0;
         ClientCharacterManager::Instance()->bOpenShadow = 1;
+        for (Material* m : extraMaterials) Object::destroyImmediate(m);
+        extraMaterials.clear();
         LooksFixture::TearDown();
     }
-    // The imported hero with the effect T on its body; the copy is spawned and started.
+    using Names = std::vector<std::string>;
+    // The imported hero with the effect T on its body; the copy is spawned and started. Each name in
+    // extraSlots gives the body one more material, on that shader.
     template <class T>
-    T* SpawnWith(const std::vector<std::string>& custom = {}) {
+    T* SpawnWith(const std::vector<std::string>& custom = {}, const Names& extraSlots = {}) {
         SceneObject* t = Import(SkinnedHero());
+        AddSlots(BodyOf(t), extraSlots);
         T* fx = BodyOf(t)->sceneObject()->add<T>();
         if constexpr (std::is_same_v<T, PlayerMatEffect>)
             for (const std::string& s : custom) fx->customShaders.emplace_back(Shader::find(s));
@@ -32,6 +38,26 @@
     }
     Material* Body() { return BodyOf(model->sceneObject())->material(); }
     std::string BodyShader() { return Body()->shader()->name(); }
+    // Keeps the body's first material and puts a new one on each named shader behind it, in place
+    // of any others. Without names the body stays as it is.
+    void AddSlots(SkinnedMeshRenderer* body, const Names& shaderNames) {
+        if (shaderNames.empty()) return;
+        std::vector<Material*> slots{body->sharedMaterial()};
+        for (const std::string& s : shaderNames) {
+            extraMaterials.push_back(new Material("slot", Shader::find(s)));
+            slots.push_back(extraMaterials.back());
+        }
+        body->setSharedMaterials(slots);
+    }
+    // The spawned body's own material in slot i, and the shader names of its slots in order.
+    Material* Slot(size_t i) { return BodyOf(model->sceneObject())->materials().at(i); }
+    Names SlotShaders() {
+        Names names;
+        for (Material* m : BodyOf(model->sceneObject())->materials()) names.push_back(m->shader()->name());
+        return names;
+    }
+
+    std::vector<Material*> extraMaterials;  // made by AddSlots, freed by TearDown
 
     CVornManager* model = nullptr;
 };
@@ -89,6 +115,48 @@
     EXPECT_FALSE(fx->HasMatEffect(eOutline));
 }
 
+TEST_F(MatEffect, AHeroSwitchesItsToonSlotsTogetherAndLeavesTheEffectSlot) {
+    const std::string opaque = "Mobile/Toon/Hero", outline = "Mobile/Toon/Hero_outline",
+                      both = "Mobile/Toon/Hero_TransClipping_outline", effect = "Kor/avmesh";
+    PlayerMatEffect* fx = SpawnWith<PlayerMatEffect>({}, {outline, effect});
+    ASSERT_EQ(fx->_materials.size(), 2u);
+    EXPECT_EQ(fx->_materials[0].get(), Slot(0));
+    EXPECT_EQ(fx->_materials[1].get(), Slot(1));
+    EXPECT_EQ(SlotShaders(), (Names{opaque, opaque, effect}));
+    fx->EnableMatEffect(eOpacity | eOutline);
+    EXPECT_EQ(SlotShaders(), (Names{outline, outline, effect}));
+    fx->EnableMatEffect(eTransparency);
+    EXPECT_EQ(SlotShaders(), (Names{both, both, effect}));
+    fx->EnableMatEffect(eNoShadow);
+    EXPECT_EQ(SlotShaders(), (Names{both + "_noshadow", both + "_noshadow", effect}));
+    fx->DisableMatEffect(eTransparency | eOutline);
+    EXPECT_EQ(SlotShaders(), (Names{opaque + "_noshadow", opaque + "_noshadow", effect}));
+    // The template's shared materials keep the shaders they started with.
+    Names shared;
+    for (Material* m : BodyOf(tpl)->sharedMaterials()) shared.push_back(m->shader()->name());
+    EXPECT_EQ(shared, (Names{both, outline, effect}));
+}
+
+TEST_F(MatEffect, ALaterInitTakesTheNewToonSlotsAndKeepsItsListWhenItFindsNone) {
+    const std::string opaque = "Mobile/Toon/Hero";
+    PlayerMatEffect* fx = SpawnWith<PlayerMatEffect>({}, {"Kor/avmesh"});
+    fx->EnableMatEffect(eOpacity | eOutline);
+    SkinnedMeshRenderer* body = BodyOf(model->sceneObject());
+    AddSlots(body, {opaque, "Mobile/Toon/Hero_TransClipping"});
+    EXPECT_EQ(fx->_materials.size(), 1u);
+    fx->OnInit();
+    EXPECT_EQ(fx->_materials.size(), 3u);
+    fx->DisableMatEffect(eOutline);
+    EXPECT_EQ(SlotShaders(), (Names{opaque, opaque, opaque}));
+
+    // Only the effect material is left on the body: the list stays.
+    body->setSharedMaterials({extraMaterials.front()});
+    fx->OnInit();
+    EXPECT_TRUE(fx->_materialsSet);
+    EXPECT_EQ(fx->_materials.size(), 3u);
+    EXPECT_EQ(SlotShaders(), (Names{"Kor/avmesh"}));
+}
+
 TEST_F(MatEffect, ATransparentFirstReplacementKeepsTheMaterialsQueue) {
     for (bool transFirst : {true, false}) {
         SCOPED_TRACE(transFirst);
@@ -103,6 +171,18 @@
         Object::destroyImmediate(model->sceneObject());
         Object::destroyImmediate(tpl);
     }
+}
+
+TEST_F(MatEffect, ATransparentFirstReplacementKeepsTheQueueOfEachToonSlot) {
+    const std::string outline = "Mobile/Toon/Hero_outline";
+    PlayerMatEffect* fx = SpawnWith<PlayerMatEffect>({"Mobile/Toon/Hero_TransClipping"}, {outline});
+    ASSERT_TRUE(fx->bDefultTrans);
+    Slot(0)->setRenderQueue(3100);
+    Slot(1)->setRenderQueue(2950);
+    fx->EnableMatEffect(eOpacity | eOutline);
+    ASSERT_EQ(SlotShaders(), (Names{outline, outline}));
+    EXPECT_EQ(Slot(0)->renderQueue(), 3100);
+    EXPECT_EQ(Slot(1)->renderQueue(), 2950);
 }
 
 TEST_F(MatEffect, TheModelResetTakesTheRegistrySwitches) {
@@ -142,6 +222,26 @@
     EXPECT_FLOAT_EQ(Body()->getFloat("_NotAProperty"), 0.0f);
 }
 
+TEST_F(MatEffect, TheModelComponentReachesTheToonSlotsButNotTheEffectSlot) {
+    const std::string opaque = "Mobile/Toon/Hero", trans = "Mobile/Toon/Hero_TransClipping",
+                      effect = "Kor/avmesh";
+    SpawnWith<PlayerMatEffect>({}, {"Mobile/Toon/Hero_outline", effect});
+    model->ResetMatEffect();
+    model->ToggleMatEffect(eTransparency, true);
+    EXPECT_EQ(SlotShaders(), (Names{trans, trans, effect}));
+    model->ToggleMatEffect(eTransparency, false);
+    EXPECT_EQ(SlotShaders(), (Names{opaque, opaque, effect}));
+    model->SetMatProperty("_Tweak_transparency", -0.25f);
+    model->SetMatProperty("_SplashColor", Color(0.6f, 0, 0, 0));
+    model->SetMatProperty("_diffusecolor", Color(1, 0, 0, 1));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(Slot(i)->getFloat("_Tweak_transparency"), -0.25f);
+        EXPECT_EQ(Slot(i)->getColor("_SplashColor"), Color(0.6f, 0, 0, 0));
+    }
+    EXPECT_NE(Slot(2)->getColor("_diffusecolor"), Color(1, 0, 0, 1));
+}
+
 TEST_F(MatEffect, AMonsterAddsOrDropsTheNoShadowTwinOfItsOwnShader) {
     MonsterMatEffect* fx = SpawnWith<MonsterMatEffect>();
     // The imported shader has its shadow: the empty word keeps it.
@@ -159,6 +259,19 @@
     EXPECT_EQ(BodyShader(), "Mobile/Toon/Hero_outline_noshadow");
     fx->DisableMatEffect(eNoShadow);
     EXPECT_EQ(BodyShader(), "Mobile/Toon/Hero_outline");
+}
+
+TEST_F(MatEffect, AMonsterTakesTheTwinOfEachToonSlotsOwnShader) {
+    const std::string opaque = "Mobile/Toon/Hero", outline = "Mobile/Toon/Hero_outline",
+                      both = "Mobile/Toon/Hero_TransClipping_outline", effect = "Kor/avmesh";
+    // The last slot already carries its twin.
+    MonsterMatEffect* fx = SpawnWith<MonsterMatEffect>({}, {outline, effect, opaque + "_noshadow"});
+    EXPECT_EQ(fx->_materials.size(), 3u);
+    fx->EnableMatEffect(eNoShadow);
+    EXPECT_EQ(SlotShaders(),
+              (Names{both + "_noshadow", outline + "_noshadow", effect, opaque + "_noshadow"}));
+    fx->DisableMatEffect(eNoShadow);
+    EXPECT_EQ(SlotShaders(), (Names{both, outline, effect, opaque}));
 }
 
 TEST_F(MatEffect, WithoutToonMaterialsOrAResolvableShaderNothingChanges) {
